The engine test for refused update descriptions leaves three cases out. It tries names that climb out of the program folder on the left side of a "Files" line, but not on the right side, the name on the server. It has no description with a climbing FirstKill. It also has none that was properly signed and then had a value altered, only unsigned ones and ones signed with another key. Please cover these three cases, and make sure that the altered description was valid before the alteration, so that the refusal has a single cause.

The refusal test is driven by a table. Each `Row` gives the last "Files" line, Run1, the configured public key and the server options, and the loop passes `row.files` and `row.run1` to `WriteDescription`. A row can therefore vary only what those two arguments reach. FirstKill is not among them: `WriteDescription` always writes the fixture's own value, `Browser` followed by ".exe". FirstKill is one of the values `FindUnsafeName` is declared to examine, along with both sides of a "Files" line and Run1, so the table cannot express one of the refusals the updater promises.

The right side of a "Files" line needs no new machinery. The row "climbing name" uses `..\x.dll=x.dll`, where the left side climbs and the server name is a plain `x.dll`. The mirror image, `x.dll=..\x.dll`, fits the existing `files` field as it is. It keeps the left side harmless, so a refusal has to come from the server name.

The signing case needs more thought. The `sign` field holds options for the server, and a server that signs what it serves always produces a signature matching the text it hands out. To get a description whose signature no longer fits, the test has to sign the file itself, change a value, and then start the server without a signing option. The signature is documented as covering FirstKill, so one field for a replacement FirstKill serves both this case and the climbing one. A second field says whether signing happens before the replacement goes in.

I could give `WriteDescription` a FirstKill parameter, but it belongs to the shared fixture, and it would not help with the signed case, where the value has to change after the signature exists. Replacing the text in the served file works for both. I look for `Browser + ".exe"` instead of a whole `FirstKill=` line, because signing rewrites the file and I do not want to depend on how it lays out its lines. Browser also appears in Run1 and in a "Files" line, but without the ".exe" suffix, so the search finds the FirstKill value. If the text is not found, the test stops there instead of quietly serving an unchanged description.

With a process id of 4242, `Browser` is `Brw4242`, and every row today serves the FirstKill `Brw4242.exe`. The climbing row now serves `..\x.exe` in its place, with no key configured, so no signature is involved. The altered row signs the description while it says `Brw4242.exe` and then serves `Brw4242x.exe` with the old signature still attached. That second name is perfectly safe as a name, so the name check gives no reason for a refusal, and only the signature can.

This case could pass for the wrong reason. If signing silently produced nothing useful, the engine would still refuse the description, simply as unsigned. So the loop asserts that signing succeeds and then that `VerifyDescription` accepts the served file with `pub`, before the FirstKill is touched. After that, the replaced value is the only difference between a description that verifies and the one the engine receives.

The other test that signs a description already does so on a copy outside the served folder and copies the result back. I need the same steps here, so I move them into a `SignServed` helper on the test class, which returns a bool and fills `error` the way `SignDescription` does. That test keeps its assertion and its error output, and the comment explaining the copy moves to the helper. It still signs before `a.bmp` is swapped, so what it sets up stays the same.

The new `Row` members carry default values, so the present rows can stay as written and still mean "keep the fixture's FirstKill, sign nothing beforehand". The description is written afresh for every row, which means a replaced FirstKill or a leftover signature cannot reach a later row. The checks further down the loop probably apply to the new rows without change, since these are refusals like the others, but I still have to confirm that none of them depends on a particular row.

@@ -23,6 +23,15 @@
         Engine = MakeEngine(App, Port, installed, Events);
         Engine->SetPublicKey(PublicKey);
         Engine->Start();
+    }
+    // Signs the description in the served folder with the digests of the files beside it.
+    bool SignServed(const std::string& priv, std::string& error) {
+        // Signing rewrites the description in place, so it is done on a copy outside the served
+        // folder, which is then copied back.
+        const std::string copy = Root.Write("Upkeeper.ini", Root.Read("srv/Upkeeper.ini"));
+        if (!SignDescription(copy, Srv, priv, error)) return false;
+        Root.Write("srv/Upkeeper.ini", Root.Read("Upkeeper.ini"));
+        return true;
     }
     std::string PublicKey;
     // Must be declared before Engine: members are destroyed in reverse order, and the engine's
@@ -96,6 +105,9 @@
         std::string run1;
         std::string key;               // configured public key
         std::vector<std::string> sign; // server options
+        // Served in place of the FirstKill that WriteDescription puts in; empty keeps that one.
+        std::string firstKill = {};
+        bool signedFirst = false; // signed with priv before firstKill goes in
     };
     const Row rows[] = {
         {"climbing name", "..\\x.dll=x.dll\r\n", "", "", {}},
@@ -110,10 +122,34 @@
          "",
          pub,
          {"--sign-key", Root / "other.key"}},
+        {"climbing server name", "x.dll=..\\x.dll\r\n", "", "", {}},
+        {"climbing FirstKill", "lib/data.bin=data.bin\r\n", "", "", {}, "..\\x.exe"},
+        {"FirstKill changed after signing",
+         "lib/data.bin=data.bin\r\n",
+         "",
+         pub,
+         {},
+         Browser + "x.exe",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteDescription(6, row.files, row.run1);
+        if (row.signedFirst) {
+            std::string error;
+            ASSERT_TRUE(SignServed(priv, error)) << error;
+            // Valid at this point, so only the change below can be the reason for the refusal.
+            const TDescriptionSeal seal = ReadDescriptionSeal(Srv + "/Upkeeper.ini");
+            ASSERT_TRUE(VerifyDescription(seal, pub, error)) << error;
+        }
+        if (!row.firstKill.empty()) {
+            // Only the FirstKill value carries the ".exe" after the browser's name.
+            const std::string written = Browser + ".exe";
+            std::string text = Root.Read("srv/Upkeeper.ini");
+            const size_t at = text.find(written);
+            ASSERT_NE(at, std::string::npos);
+            Root.Write("srv/Upkeeper.ini", text.replace(at, written.size(), row.firstKill));
+        }
         // Set for every row, so a key from one row cannot carry over into the next.
         PublicKey = row.key;
         auto server = StartServer(row.sign);
@@ -171,11 +207,7 @@
     PublicKey = pub;
     {
         // Signed with the digests of the real files, then one file is swapped on the server.
-        const std::string signedCopy = Root.Write("Upkeeper.ini", Root.Read("srv/Upkeeper.ini"));
-        // Signing rewrites the description in place, so it is done on a copy outside the served
-        // folder, which is then copied back.
-        ASSERT_TRUE(SignDescription(signedCopy, Srv, priv, error)) << error;
-        Root.Write("srv/Upkeeper.ini", Root.Read("Upkeeper.ini"));
+        ASSERT_TRUE(SignServed(priv, error)) << error;
         // Swapped after signing, so the description and its signature stay valid and only the
         // file's digest is wrong.
         Root.Write("srv/a.bmp", "evil picture");
